The check of a Finnhub provider built with a 2-second timeout only reads the value back from the provider. It would still pass if the outgoing request carried a different timeout. Please also cover what quote and company-news requests really ask of the HTTP client for settings below, at and above the 2.5-second quote limit, so that a configured timeout that is not applied gets noticed.

The present lines build `two` with a setting of 2.0 and compare `timeout_seconds()` and `quote_timeout_seconds()` with 2.0. Both are plain accessors, and `two` is const, so it cannot call `fetch_quote` or `fetch_company_news`, which are non-const. These checks therefore show that the provider remembers the setting, but not that it uses it. What the user notices is the `timeout` field of the `net::HttpRequest` handed to the client, and a request for a 2-second provider is never looked at here.

Take a provider that stores 2.0 correctly but always sends quotes with 2500 ms. Under the present lines, `two.quote_timeout_seconds()` still returns 2.0 and the test passes. With the new test, the case for 2.0 expects `sent[0].timeout` to be 2000 ms, so the same mistake fails. The case for 4.0 catches the opposite mix-up: the quote must carry 2500 ms while the news request carries 4000 ms. If the quote limit leaked into news requests, or the full setting into quotes, one of those two comparisons would fail.

I pick three settings because the quote timeout is the smaller of the setting and 2.5 s. A setting of 2.0 lies below the limit, 2.5 lies exactly on it, and 4.0 lies above it. At 2.5 both requests carry 2500 ms, which pins the point where the two rules meet. All three values are exact in binary floating point, so converting them to milliseconds cannot introduce a rounding difference. The fixture's own provider uses 12.0, and its requests are probably covered by the existing request checks, so I do not repeat that value.

I keep the accessor checks as they are and put the request checks in a test of their own. Sending from `two` would mean dropping its const and would cover one setting only. A fixture helper, `sent_by`, takes any provider, scripts one quote route and one news route, calls both operations and returns the recorded requests in the order they were sent. It clears earlier routes and recorded requests first, because the loop calls it once per setting and the fake client keeps its recorded requests when routes are cleared. The news reply can be an empty array, since the rows do not matter here and the provider accepts any array.

The test first asserts that exactly two requests were recorded, so that indexing the vector is safe. It also expects the news request to have no `total_timeout`, because an unexpected total limit could cut a slow news reply short even when the per-wait timeout is right. I do not compare the quote's total limit for these settings: the value to expect below 2.5 s does not follow from the accessors, and I do not want to pin a guess. `SCOPED_TRACE` names the setting, so a failure says which case broke. The work stays inside the tests, and the provider behaves as before.

@@ -68,6 +68,21 @@
         http.clear_routes();
         http.add_json(HOST, "/api/v1/quote", status, body);
         return failure([&] { provider.fetch_quote("AAPL"); });
+    }
+    // Sends one quote and one news request through `source` and returns them in that order.
+    // Earlier requests are dropped first, so a test can call this repeatedly.
+    std::vector<net::HttpRequest> sent_by(FinnhubProvider& source) {
+        http.clear_routes();
+        http.clear_requests();
+        http.add_json(HOST, "/api/v1/quote", 200, R"({"c":1})");
+        http.add_json(HOST, "/api/v1/company-news", 200, "[]");
+        source.fetch_quote("AAPL");
+        source.fetch_company_news("AAPL", clock.now(), clock.now());
+        std::vector<net::HttpRequest> sent;
+        for (const fakes::RecordedRequest& recorded : http.requests()) {
+            sent.push_back(recorded.request);
+        }
+        return sent;
     }
 
     FakeUtcClock clock{at("2024-05-10T15:00:00Z")};
@@ -341,5 +356,27 @@
     EXPECT_DOUBLE_EQ(two.quote_timeout_seconds(), 2.0);
 }
 
+// The accessors only report the setting; here it is followed into the requests. The settings lie
+// below, at and above the quote limit of 2.5 s, which must not shorten news requests.
+TEST_F(Finnhub, RequestsCarryTheConfiguredTimeout) {
+    using std::chrono::milliseconds;
+    struct Case {
+        double setting;
+        milliseconds quote;
+        milliseconds news;
+    };
+    for (const Case& c : std::vector<Case>{{2.0, milliseconds{2000}, milliseconds{2000}},
+                                           {2.5, milliseconds{2500}, milliseconds{2500}},
+                                           {4.0, milliseconds{2500}, milliseconds{4000}}}) {
+        SCOPED_TRACE(c.setting);
+        FinnhubProvider source(store_credential_loader(store), http, c.setting, {}, clock);
+        const std::vector<net::HttpRequest> sent = sent_by(source);
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_EQ(sent[0].timeout, c.quote);
+        EXPECT_EQ(sent[1].timeout, c.news);
+        EXPECT_FALSE(sent[1].total_timeout.has_value());
+    }
+}
+
 } // namespace
 } // namespace kelvoro::providers
